DestroyInsideTest checks that no window outlives a case, but a device context left behind when a window dies in mid-paint goes unnoticed. Its cases should also fail on leaked drawing objects. WM_SIZE is covered only during creation, so cover destruction during a later resize too.

DestroyInsideTest has an empty body, so the only leak check its cases inherit is the one in WindowTest, whose TearDown compares the number of live windows. The rows include WM_PAINT and WM_ERASEBKGND, which arrive while a device context is probably open for the window being destroyed. That context is a separate kind of object, so the window count says nothing about it. The rows also name WM_SIZE just once, with during_creation set to true, whereas WM_MOVE has a row for the later calls.

I put the comparison in the fixture's SetUp and TearDown instead of in the test body. The body probably returns early for the creation rows, so a check there would have to be repeated on each way out. In TearDown, a single expectation serves every row. It has to run after WindowTest::TearDown, because that call clears the handler, destroys the remaining windows and runs the loop until idle. Only then is anything still alive really left behind.

The baseline needs some care. If the platform sets up a drawing object on the first paint and keeps it, a case running alone in its process would report that object as a leak. SetUp therefore shows, paints and destroys one window before it takes the count. The handler is still null at that point, so this window gets default processing. The new WM_SIZE row relies on the later calls changing the child's size as well as its position. I believe their SetWindowPos call does so, but that still has to be checked.

Suppose the erase row leaves one DC behind. Today the window count matches and the case passes. With the new check, PnLiveDrawingObjects is one higher than m_objects_before and the case fails. For WM_SIZE, the present rows give only size_at_creation, where the window is never handed out. The new size row has during_creation set to false, so the child already exists when the message destroys it.

@@ -27,7 +27,25 @@
     *out << c.name;
 }
 
-class DestroyInsideTest : public WindowTest, public ::testing::WithParamInterface<DestroyCase> {};
+class DestroyInsideTest : public WindowTest, public ::testing::WithParamInterface<DestroyCase> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // One window is painted and destroyed before the count, so that anything a first paint sets
+        // up for good is not taken for a leak.
+        const HWND first = top_level(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        PnRunUntilIdle();
+        DestroyWindow(first);
+        m_objects_before = PnLiveDrawingObjects();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        EXPECT_EQ(PnLiveDrawingObjects(), m_objects_before) << "a drawing object outlived its window";
+    }
+
+private:
+    size_t m_objects_before = 0;
+};
 
 TEST_P(DestroyInsideTest, CallComesBackCleanly) {
     const DestroyCase c = GetParam();
@@ -72,7 +90,8 @@
                       DestroyCase{"size_at_creation", WM_SIZE, true},
                       DestroyCase{"changing", WM_WINDOWPOSCHANGING, false},
                       DestroyCase{"calcsize", WM_NCCALCSIZE, false}, DestroyCase{"move", WM_MOVE, false},
-                      DestroyCase{"paint", WM_PAINT, false}, DestroyCase{"erase", WM_ERASEBKGND, false}),
+                      DestroyCase{"size", WM_SIZE, false}, DestroyCase{"paint", WM_PAINT, false},
+                      DestroyCase{"erase", WM_ERASEBKGND, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PaintThatShrinksItsWindowKeepsDrawingInsideTheNewPixels) {
